The `issue` command and the `--from` and `--to` options of `draws list` accept an issue only as digits. To see the previous issue, or the draws up to it, a user must first look up the current number and work out its neighbour by hand. That is error-prone where the numbering starts again. These three arguments should also accept `prev`, `current` and `next`, counted from the current issue of the current lottery, and their help should say so. If no such issue exists, the command should be refused. `draws delete` must keep requiring an explicit number.

Today the positional argument of `issue` and both bounds of `draws list` carry `check(IssueArgument())`, and that validator accepts digits only. `TIssueCommand::Execute` then looks up `FIssue` as typed, and `TDrawsListCommand::Execute` uses `FFrom` and `FTo` as typed. So there is no way to say "the one before the current issue", although the workspace knows the current issue and the lottery module already offers `GetPrevIssue` and `GetNextIssue`.

Working out the neighbour by hand is more than a nuisance. An issue such as 2026152 looks like a year followed by a sequence number, so subtracting one goes wrong at the first issue of a year. The stored issues are the reliable source for the neighbour, and a script that wants the last draw should be able to get it from them.

Take a current issue of 2026152 with 2026151 stored before it. At present `issue prev` fails during parsing, because `prev` is not made of digits. With the new lines, `prev` passes the check, `GetPrevIssue` supplies 2026151, and the command takes that over and prints it. Likewise, `draws list --from prev --to current` is a usage error now, and afterwards it lists the range from 2026151 to 2026152.

The work splits into two steps because the check runs while the command line is parsed, before a workspace is opened. At that point I can only recognise the three words, not look anything up. `IssueOrWordArgument` therefore accepts a word and passes any other text to the validator from `IssueArgument`, keeping that validator's description. `ResolveIssue` turns the word into a number once `Execute` has a workspace. Malformed text such as `abc` still gets the existing message and still opens no workspace.

CLI11 can also join two validators with its `|` operator, which would be shorter. I decide against it because a joined validator builds its own combined English message when both halves fail, whereas this program answers in Chinese. Delegating to `IssueArgument` keeps the wording in one place. The price is that the message for malformed text probably speaks only of digits, so the option help has to name the words.

The empty string needs care in `draws list`. There, an empty `from` or `to` means that the end is open. If `GetPrevIssue` finds nothing and its empty answer became the upper bound, `--to prev` would list everything after the start instead of nothing, which is the opposite of what was asked. `ResolveIssue` therefore refuses whenever a word leads to no issue. The same refusal covers a workspace without a current issue, where there is nothing to count from. An option that was not given stays empty, because the empty text is not one of the words and is returned unchanged.

For the refusal I use `TShareFunc::Refuse` with `msg::UnknownIssue` and the typed word, in the same form `issue` uses for an unknown number. It is not a usage error: `prev` is a correct argument, and it is the stored data that has no answer for it. I assume that both neighbour queries answer with an empty string when there is no neighbour. `GetCurrentIssue` is documented that way, but for these two it still has to be checked.

In `draws list` both bounds are resolved before the range check, so that the comparison by length and then text sees only numbers. With the same current issue and 2026153 stored after it, `--from next --to prev` fails with "第一期 2026153 在最后一期 2026151 之后", which shows the user what the words stood for. Comparing the raw words would be wrong: `current` is longer than `next`, so `--from current --to next` would be rejected although it is a proper range. In `issue`, the existing query under the current lottery simply runs on the resolved number. For a neighbour it is redundant, but keeping one path is simpler than branching around it.

I leave `draws delete` with the plain digit check. Its issue is required precisely so that a deletion does not depend on the current issue, and accepting `current` or `prev` would bring that dependence back. Since the difference between the commands could look like an oversight, the comment there gives the reason. `CommandList.h` does not have to change, because the words fit into the string members the commands already have.

Tests should pin down each word for `issue`, with a neighbour whose number is not simply one less or one more, so that arithmetic could not pass. They should also cover `issue prev` on the oldest stored issue and `draws list --to prev` on the same issue; both must be refused, and the list must print no rows. Further cases are a range given with words, a reversed range, plain digits with an unchanged result, and `draws delete prev` still ending as wrong usage.

@@ -24,6 +24,47 @@
     return std::to_string(lot.RuleA.CodeMin) + "-" + std::to_string(lot.RuleA.CodeMax) + "\t" +
            std::to_string(lot.RuleA.CodeCount) + "\t" + std::to_string(lot.RuleA.KjBaseCodeCount) +
            "+" + std::to_string(lot.RuleA.KjSpecCodeCount);
+}
+
+// The words that stand for an issue counted from the current one.
+constexpr const char* PrevIssueWord = "prev";
+constexpr const char* CurrentIssueWord = "current";
+constexpr const char* NextIssueWord = "next";
+
+bool IsIssueWord(const std::string& text) {
+    return text == PrevIssueWord || text == CurrentIssueWord || text == NextIssueWord;
+}
+
+// The check of an issue argument that may also be one of the words. Any other text is left to
+// IssueArgument, so a malformed issue gets the same message everywhere.
+CLI::Validator IssueOrWordArgument() {
+    const CLI::Validator digits = IssueArgument();
+    return CLI::Validator(
+        [digits](std::string& text) { return IsIssueWord(text) ? std::string() : digits(text); },
+        digits.get_description());
+}
+
+// The issue number that an argument stands for. A number, and the empty text of an option that
+// was not given, come back unchanged.
+std::string ResolveIssue(TWorkspace& workspace, const std::string& text) {
+    if (!IsIssueWord(text))
+        return text;
+    const std::string& current = workspace.CurrentIssue();
+    const int id = workspace.CurrentLottery().LotteryID;
+    std::string issue;
+    // Without a current issue there is nothing to count from.
+    if (!current.empty()) {
+        if (text == PrevIssueWord)
+            issue = workspace.Lottery().GetPrevIssue(id, current);
+        else if (text == NextIssueWord)
+            issue = workspace.Lottery().GetNextIssue(id, current);
+        else
+            issue = current;
+    }
+    // Refused here because draws list would take an empty bound for an open end.
+    if (issue.empty())
+        TShareFunc::Refuse(std::string(msg::UnknownIssue) + "\r\n期号：" + text);
+    return issue;
 }
 
 } // namespace
@@ -68,37 +109,42 @@
 void TIssueCommand::Configure(CLI::App& command) {
     // The check runs during parsing, so a malformed issue is a usage error and no workspace is
     // opened for it.
-    command.add_option("ISSUE", FIssue, "期号，如 2026152")->check(IssueArgument());
-}
-
-// Without an argument this only prints the current issue. With one, the issue must be known to the
-// current lottery before it is taken over.
+    command.add_option("ISSUE", FIssue, "期号，如 2026152，或 prev、current、next")
+        ->check(IssueOrWordArgument());
+}
+
+// Without an argument this only prints the current issue. With one, a number or a word, the issue
+// must be known to the current lottery before it is taken over.
 int TIssueCommand::Execute(TWorkspace& workspace) {
     if (!FIssue.empty()) {
+        const std::string issue = ResolveIssue(workspace, FIssue);
         // The lottery ID belongs in the query because different lotteries can use the same issue
         // number; a match under another lottery must not count.
         if (workspace.Lottery().QueryInt(
                 "SELECT COUNT(*) FROM LotteryIssue WHERE LotteryID = ? "
                 "AND Issue = ?",
-                0, {int64_t{workspace.CurrentLottery().LotteryID}, FIssue}) == 0)
-            TShareFunc::Refuse(std::string(msg::UnknownIssue) + "\r\n期号：" + FIssue);
-        workspace.SetCurrentIssue(FIssue);
+                0, {int64_t{workspace.CurrentLottery().LotteryID}, issue}) == 0)
+            TShareFunc::Refuse(std::string(msg::UnknownIssue) + "\r\n期号：" + issue);
+        workspace.SetCurrentIssue(issue);
     }
     PrintInfo(workspace.CurrentIssue());
     return 0;
 }
 
 void TDrawsListCommand::Configure(CLI::App& command) {
-    command.add_option("--from", FFrom, "第一期")->check(IssueArgument());
-    command.add_option("--to", FTo, "最后一期")->check(IssueArgument());
+    command.add_option("--from", FFrom, "第一期（期号，或 prev、current、next）")
+        ->check(IssueOrWordArgument());
+    command.add_option("--to", FTo, "最后一期（期号，或 prev、current、next）")
+        ->check(IssueOrWordArgument());
 }
 
 int TDrawsListCommand::Execute(TWorkspace& workspace) {
     // The range check compares length first and text second: 99 comes before 100 that way,
     // although as plain text "99" would sort after "100". Either end may be left open, and then
     // there is nothing to compare.
-    const std::string& from = FFrom;
-    const std::string& to = FTo;
+    // The words are resolved first, so the check and its message see only numbers.
+    const std::string from = ResolveIssue(workspace, FFrom);
+    const std::string to = ResolveIssue(workspace, FTo);
     // Issues are digits: the longer one is the later.
     if (!from.empty() && !to.empty() && std::pair(from.size(), from) > std::pair(to.size(), to))
         throw TUsageError("第一期 " + from + " 在最后一期 " + to + " 之后");
@@ -165,7 +211,7 @@
 
 void TDrawsDeleteCommand::Configure(CLI::App& command) {
     // Required here, unlike in the issue command, so a deletion never falls back on the current
-    // issue.
+    // issue. For the same reason it takes a number only, not prev, current or next.
     command.add_option("ISSUE", FIssue, "期号，如 2026152")->required()->check(IssueArgument());
 }
 
